The card back painters stay silent when something is wrong with what they draw. An index outside 0 to 3 yields the glossy back as if it had been asked for. A star placed partly or wholly outside the field of the rabbit back is clipped away unnoticed. A chequer cell size that does not divide the field leaves cut cells at an edge. Please have the generator warn in these cases, with the values involved, and offer an optional debug line for each back drawn. The pictures must stay exactly as they are, and today's four backs must produce no warning.

DrawBack takes a plain int, and its comment says that indices 0 to 2 pick the cat, rabbit and chequer backs while any other value gives the glossy one. That makes 3 a legitimate request and 4 or -1 a mistake, yet both give the same picture and no message. The card code forwards its index straight to DrawBack, so a wrong number there would end as a duplicate glossy back that somebody has to spot by eye.

The other two silent cases come from clipping. The stars of the rabbit back are a hand-typed list of points, and each one is scaled, moved and drawn without any check that it lands inside kField. The chequer loops run while row * cell and col * cell are below the field's height and width, so a cell size that does not divide those lengths still covers the field, but the last row or column reaches past it. The comment above cell states that 5-unit cells fit exactly; nothing in the code confirms it when either number changes.

I want these reports in a logging category of their own, artcards.backs, with QtWarningMsg as its default threshold. Warnings then appear in a normal run, while the debug line that names the index being drawn stays off until somebody enables debug output for that category. Plain qWarning and qDebug would also work, but the debug line would then normally appear on every run, and there would be no way to switch this output separately from the rest of the tool.

Aborting is the obvious alternative, since the Svg helper already aborts on broken outline data so that a typo is found on the first run. I share that aim but not the means here. The documented behaviour of DrawBack is that any other value gives the glossy back, and a caller that relies on it should still get its picture. A star that crosses the edge is also still a drawable picture, so a warning is the right strength in all three cases.

For the stars I build the finished path first, pass its bounding rectangle to a small helper, and then draw that same path, so the check measures precisely what is painted. The helper compares the rectangle with kField, which spans 3 to 68 horizontally and 3 to 93 vertically. It ignores the rounded corners, so a star tucked right into a corner could lose a sliver without a warning. I accept that, because the mistake worth catching is a wrong coordinate. A shape that merely touches the edge of the field counts as inside.

Some values show the effect. The star at (61, 42) is about 3.2 units across, so it ends near x = 62.6 and passes silently. If its x were mistyped as 67, it would end near 68.6; at present it just loses its tip, whereas the new check names the star and gives both rectangles. For the chequer, the 65 by 90 field leaves remainders of 0 and 0 with 5-unit cells. With 6-unit cells the remainders would be 5 and 0, and the warning reports both. DrawBack called with 4 keeps giving the glossy back but now also says that no back has index 4.

The remainder test uses std::fmod because kField holds doubles, and <cmath> is already included. The checks only read values, and the star's transform is the same expression as before, so no pixel should change. The comment on DrawBack does need to change, since it should name 3 as the proper glossy index and mention the warning for anything else.

A test should install a message handler and draw indices 0 to 3, expecting no warnings from this category. It should then draw 4 and -1, expecting one warning for each that contains the index, and an image identical to the one for index 3. The star and chequer warnings depend on constants in the source, so a test can only pin down that they stay quiet with today's values.

@@ -5,7 +5,9 @@
 // The four card backs: a white cat on pink, a rabbit under the moon on a blue
 // gradient, a blue chequer, and a plain glossy dark blue.
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
@@ -21,6 +23,19 @@
 
 // Every back leaves a narrow white border inside the outline.
 const QRectF kField(3, 3, 65, 90);
+
+// Diagnostics of the backs. Warnings show by default; debug lines stay off until the logging rules
+// switch them on for this category.
+Q_LOGGING_CATEGORY(lcBacks, "artcards.backs", QtWarningMsg)
+
+// Reports a part that should lie wholly inside the field but does not, so that a mistyped position
+// is noticed when the generator runs and not lost to the clip. The rounded corners are ignored.
+void WarnIfCut(const QRectF& bounds, const char* part) {
+    if (kField.contains(bounds))
+        return;
+    qCWarning(lcBacks) << part << "reaches outside the field:" << bounds << "is not within"
+                       << kField;
+}
 
 // The rounded field serves both as the fill shape and as the clip, so patterns stop at the same
 // rounded corners.
@@ -158,9 +173,12 @@
     const QPointF stars[] = {{12, 12}, {22, 21}, {9, 34}, {30, 9}, {61, 42}, {17, 48}, {58, 8}};
     // Each star is scaled by 3.2 around its own origin first and only then moved, so scaling does
     // not push it away from its listed point.
-    for (const QPointF& s : stars)
-        p.drawPath(QTransform::fromTranslate(s.x(), s.y())
-                       .map(QTransform::fromScale(3.2, 3.2).map(StarShape())));
+    for (const QPointF& s : stars) {
+        const QPainterPath star = QTransform::fromTranslate(s.x(), s.y())
+                                      .map(QTransform::fromScale(3.2, 3.2).map(StarShape()));
+        WarnIfCut(star.boundingRect(), "rabbit back: star");
+        p.drawPath(star);
+    }
     // A hill to sit on.
     p.setBrush(QColor(20, 50, 110));
     p.drawPath(Svg("M 0 84 Q 34 74 71 80 L 71 96 L 0 96 Z"));
@@ -211,6 +229,13 @@
     // With 5-unit cells, 18 rows fill the 90-unit height and 13 columns the 65-unit width exactly.
     // A cell is painted only where row plus column is even.
     constexpr int cell = 5;
+    // A remainder means that the last column or row is cut by the edge of the field.
+    const double restX = std::fmod(kField.width(), cell);
+    const double restY = std::fmod(kField.height(), cell);
+    if (restX > 0 || restY > 0) {
+        qCWarning(lcBacks) << "chequer back: cells of" << cell << "units do not fit the field,"
+                           << "remainders are" << restX << "across and" << restY << "down";
+    }
     for (int row = 0; row * cell < kField.height(); ++row) {
         for (int col = 0; col * cell < kField.width(); ++col) {
             if ((row + col) % 2 == 0)
@@ -259,9 +284,14 @@
 
 }  // namespace
 
-// Starts from a white card so the border outside the field is white. Indices 0 to 2 pick the cat,
-// rabbit and chequer backs, and any other value gives the glossy back.
+// Starts from a white card so the border outside the field is white. Indices 0 to 3 pick the cat,
+// rabbit, chequer and glossy backs. Any other value also gives the glossy back, with a warning.
 void DrawBack(QPainter& p, int index) {
+    qCDebug(lcBacks) << "drawing back" << index;
+    if (index < 0 || index > 3) {
+        qCWarning(lcBacks) << "no back has index" << index
+                           << "(expected 0 to 3), drawing the glossy back";
+    }
     p.fillRect(QRectF(0, 0, ArtKit::kCardWidth, ArtKit::kCardHeight), Qt::white);
     switch (index) {
         case 0:
